Callbacks that need both the app and one of its windows (the channel's wake, the message, reset, close and event hooks, and the completion of a page script) each write out the same lifetime handling by hand: capture two weak pointers, lock both, check both. A slip in one copy could keep a window alive for good or touch one that is gone. State that rule once and have these six callbacks rely on it. Nothing observable may change: a late callback still does nothing, and a late close request is still allowed to proceed.

In `create_windows` and `flush` I count six callbacks that need both the `App` and a `WebviewWindow`: the function the channel's wake posts to the main thread, the hooks `on_page_message`, `on_page_reset`, `on_close_requested` and `on_event`, and the completion passed to `evaluate_script`. Each captures `weak_app` and `weak_window`, locks both into `app` and `w`, and continues only if both locks succeed. The real work is usually one line, such as `app->page_reset(w)`, beneath three lines of lifetime handling.

The handling is necessary. The `App` owns the backend, and the window owns its native window and its channel. A strong pointer stored in one of these callbacks would therefore keep the callback's own owner alive, and the cycle would never be released. A raw pointer would have the opposite problem, because a callback that runs late would touch an object that no longer exists. Weak capture with a lock at call time avoids both.

What bothers me is that the rule exists only as a pattern to copy. The compiler accepts a new hook that captures `window` instead of `weak_window`, and it works in every ordinary run; the only symptom is a window record that is never freed. Forgetting half of `app && w` is just as quiet. The copies also differ in form already: the hooks use `if (app && w)`, while the completion in `flush` returns early on `!app || !w`. A reader has to compare them to see that they mean the same.

I want one small file-local class, `CallbackTarget`, that holds the two weak pointers and produces the callbacks. Its `bind` takes a function and returns a callable that locks both pointers, calls the function with the `App` and the window if both exist, and otherwise does nothing. The function receives its owners as parameters, so the natural way to write a hook no longer captures either of them. Someone could still capture a strong pointer on purpose, but it would stand out beside the others.

The close hook is the one that returns a value, and its answer without an owner is not the obvious default. Today `proceed` starts as true and changes only if `close_requested` runs, so with the `App` or the window gone the native window may close. A value-initialised `bool` would be false and would refuse the close. For that reason I add a second form, `bind_or`, whose first argument is the answer to give once either owner is gone, and the hook passes true there explicitly.

Take a page that posts a message whose text is `{"id":1,"cmd":"a"}` with `from_app_page` true, after its window record has been freed. Under the present lines `weak_window.lock()` gives null, the `app && w` check fails, and `handle_page_message` is not called. Under the new lines `bind` locks the same two pointers, finds the window null and skips the function. While both exist, `handle_page_message` receives the same window, text and flag in either version.

For the close hook, suppose the `App` has been destroyed and the native window still asks whether it may close. The present code leaves `proceed` at true and returns it. The new code returns the `gone` value, which is also true. If both owners exist and `close_requested` sets `proceed` to false, the hook returns false in both versions, because the inner function still returns that local variable and `bind_or` passes the result on.

The completion in `flush` also carries a number. If the script sent with `serial` 1 finishes when `evaluations_` is already 3, the comparison fails, `evaluating_` stays as it is, and `flush` is called again. If `evaluations_` is still 1, `evaluating_` becomes false before that call. I keep the `serial` capture, the comparison and the order of the two statements exactly as they are; only the locking above them moves into `bind`. The serial belongs to this callback alone, so it has no place in the shared class.

The wake needs care because it runs on a producer's thread. Today the outer function only posts, and both locks are taken inside the posted function on the main thread. I keep that split: the outer function captures the already bound flush and hands a copy of it to `post_to_main`. Wrapping the outer function instead would briefly hold strong pointers on the producer's thread, so the last reference to the `App` or a window could be dropped there. The `backend` capture stays a raw pointer, as it is now.

How long the locked pointers live matters as well. In the present code they are locals of the callback, so both objects survive until its body has finished, even if the body leads to the window being dropped from the app's records. In `bind` and `bind_or` they are locals of the generated callable and last until the inner function has returned. I lock the `App` first and the window second, as each copy does now, so they are also released in the same order.

I considered a plain helper that locks both pointers and returns a pair. It would shorten the bodies, but each callback would still have to capture the weak pointers and test the result, and those are the two steps I want out of the hooks. I also considered a template over any number of owners. It would reach callbacks that need only the `App`, but it needs nested parameter packs for a case that is a single lock and a single check. Two fixed owners match what these six callbacks use and stay readable.

The destroy hook stays outside this on purpose. The comment beside it says that it captures the label rather than the window so that it can find and remove the entry by name, and requiring a live window there would change that. It still needs `weak_app`, so I leave that local in place and pass it to the `CallbackTarget`. The comment above `create_windows` says that a hook firing after its owners are gone does nothing, which skips over the close hook's answer, so I state that exception there.

The remaining work is small. The function given to `bind` needs the window as a shared pointer because `flush`, `page_reset` and `close_requested` take one, and a `WindowPtr` alias keeps those parameter lists short. The generated callables have to be copyable, since they are stored in `std::function`; two weak pointers and a small lambda satisfy that. Arguments are forwarded, so the message text is not copied again on its way to `handle_page_message`. I include `<utility>` for `std::move` and `std::forward`. No declaration used by other files changes, so callers such as the setup code that fetches the "main" window compile as before.

The existing bridge and window-close tests should pass unchanged, since what happens while both owners exist is the same. A useful extra test would use a fake backend whose hooks outlive the `App`: invoke the message, reset and event hooks after the last strong reference is gone and expect no effect, and expect `on_close_requested` to return true. It should also check that a weak pointer to the `App` has expired while those hooks are still stored, because that is what catches a strong capture. For `flush`, a completion called after its window is freed should likewise do nothing.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <exception>
 #include <thread>
+#include <utility>
 
 #include "platform/platform.hpp"
 #include "util/poison_mutex.hpp"
@@ -33,6 +34,43 @@
   }
   return true;
 }
+
+using WindowPtr = std::shared_ptr<WebviewWindow>;
+
+// The App and window that a callback given to the backend or a channel works on. Both are held
+// weakly: the App owns the backend, and the window owns its native window and channel, so a strong
+// pointer stored in such a callback would keep the callback's own owner alive.
+class CallbackTarget {
+ public:
+  CallbackTarget(std::weak_ptr<App> app, std::weak_ptr<WebviewWindow> window)
+      : app_(std::move(app)), window_(std::move(window)) {}
+
+  // A callback that runs fn(app, window, args...) while both exist, and does nothing once either
+  // is gone. Both are kept alive until fn has returned.
+  template <class Fn>
+  auto bind(Fn fn) const {
+    return [target = *this, fn = std::move(fn)](auto&&... args) {
+      const auto app = target.app_.lock();
+      const auto window = target.window_.lock();
+      if (app && window) fn(*app, window, std::forward<decltype(args)>(args)...);
+    };
+  }
+
+  // The same for a callback that returns an answer: `gone` is returned once either is gone.
+  template <class Answer, class Fn>
+  auto bind_or(Answer gone, Fn fn) const {
+    return [target = *this, gone = std::move(gone), fn = std::move(fn)](auto&&... args) -> Answer {
+      const auto app = target.app_.lock();
+      const auto window = target.window_.lock();
+      if (!app || !window) return gone;
+      return fn(*app, window, std::forward<decltype(args)>(args)...);
+    };
+  }
+
+ private:
+  std::weak_ptr<App> app_;
+  std::weak_ptr<WebviewWindow> window_;
+};
 
 // For example ("event", "listen", "expected a string") gives "invalid args `event` for command
 // `listen`: expected a string".
@@ -220,49 +258,36 @@
 
 // Makes every configured window in order and stops at the first backend failure, leaving the
 // windows already made registered. Every hook and the channel's wake hold only weak pointers, so a
-// hook that fires after the App or window is gone does nothing.
+// hook that fires after the App or window is gone does nothing, except that a close is let through.
 Expected<void, std::string> App::create_windows() {
   const std::string script = init_script();
   for (const WindowConfig& config : context_.windows) {
     auto window = std::make_shared<WebviewWindow>();
     window->label_ = config.label;
-    std::weak_ptr<WebviewWindow> weak_window = window;
     std::weak_ptr<App> weak_app = weak_from_this();
+    const CallbackTarget target(weak_app, window);
     Backend* backend = backend_.get();
-    // The wake callback runs on a producer's thread; it only posts, and the flush itself runs on
-    // the main thread.
-    window->channel_ = std::make_shared<PageChannel>([backend, weak_app, weak_window] {
-      backend->post_to_main([weak_app, weak_window] {
-        auto app = weak_app.lock();
-        auto w = weak_window.lock();
-        if (app && w) app->flush(w);
-      });
+    // The wake callback runs on a producer's thread; it only posts. The App and window are locked,
+    // and the flush itself runs, on the main thread.
+    window->channel_ = std::make_shared<PageChannel>(
+        [backend, flush_window = target.bind([](App& app, const WindowPtr& w) { app.flush(w); })] {
+          backend->post_to_main(flush_window);
+        });
+
+    NativeWindowHooks hooks;
+    hooks.on_page_message =
+        target.bind([](App& app, const WindowPtr& w, const std::string& text, bool from_app_page) {
+          app.handle_page_message(w, text, from_app_page);
+        });
+    hooks.on_page_reset = target.bind([](App& app, const WindowPtr& w) { app.page_reset(w); });
+    // With the App or window gone the close goes ahead.
+    hooks.on_close_requested = target.bind_or(true, [](App& app, const WindowPtr& w) {
+      bool proceed = true;
+      app.close_requested(w, proceed);
+      return proceed;
     });
-
-    NativeWindowHooks hooks;
-    hooks.on_page_message = [weak_app, weak_window](std::string text, bool from_app_page) {
-      auto app = weak_app.lock();
-      auto w = weak_window.lock();
-      if (app && w) app->handle_page_message(w, text, from_app_page);
-    };
-    hooks.on_page_reset = [weak_app, weak_window] {
-      auto app = weak_app.lock();
-      auto w = weak_window.lock();
-      if (app && w) app->page_reset(w);
-    };
-    hooks.on_close_requested = [weak_app, weak_window] {
-      auto app = weak_app.lock();
-      auto w = weak_window.lock();
-      // With the App or window gone the close goes ahead.
-      bool proceed = true;
-      if (app && w) app->close_requested(w, proceed);
-      return proceed;
-    };
-    hooks.on_event = [weak_app, weak_window](WindowEventKind kind) {
-      auto app = weak_app.lock();
-      auto w = weak_window.lock();
-      if (app && w) app->emit_window_event(*w, kind);
-    };
+    hooks.on_event = target.bind(
+        [](App& app, const WindowPtr& w, WindowEventKind kind) { app.emit_window_event(*w, kind); });
     const std::string label = config.label;
     // Captures the label rather than the window, so the hook can still find and remove the entry
     // by name.
@@ -350,15 +375,11 @@
   // serial 3: when callback 1 arrives it sees 3, leaves evaluating_ set, and its flush call
   // returns at once.
   const std::uint64_t serial = ++window->evaluations_;
-  std::weak_ptr<App> weak_app = weak_from_this();
-  std::weak_ptr<WebviewWindow> weak_window = window;
-  window->native_->evaluate_script(script, [weak_app, weak_window, serial] {
-    auto app = weak_app.lock();
-    auto w = weak_window.lock();
-    if (!app || !w) return;
+  const CallbackTarget target(weak_from_this(), window);
+  window->native_->evaluate_script(script, target.bind([serial](App& app, const WindowPtr& w) {
     if (w->evaluations_ == serial) w->evaluating_ = false;
-    app->flush(w);
-  });
+    app.flush(w);
+  }));
 }
 
 // Serves listen, unlisten, emit and emit_to. True means the call was answered, including by a
